Several of the delimited text tests look at only part of what the parser and writer give back, so wrong results can pass. Some parsed cells and row line numbers go unchecked. One case reads the first row without making sure that a row exists. Error positions are not tried after skipped lines followed by a multi-line quoted cell, and few of the writer's quoting choices are checked in the written text. Please make these cases verify complete rows, their starting lines, late error positions and the written quoting, so that a regression fails with a clear message.

The weakness here is in the tests, not in the parser. A `DelimitedRow` has two fields, `line` and `cells`, and messages that point into a source file are only as good as `line`. Several cases check one of the two fields, or one cell out of a row, and let the rest pass. A parser that drops a cell, adds one or miscounts a line could therefore slip through.

The clearest example is the quoted-cell case. It compares `(*rows)[1].cells[1]` with the expected text and then checks that row 2 starts on line 4. If the parser appended a stray third cell to row 1, the comparison would still succeed. If it lost the second cell, `cells[1]` would index past the end of the vector, which is undefined behaviour instead of a readable failure. Comparing the whole vector with `{"hello", "a, \"b\"\nnext"}` covers both situations, and gtest prints both vectors on a mismatch. I also check that this row reports line 2. Without that, a parser that numbers a row by the line where it ends would report line 3 for it unnoticed.

The empty-cells case has a similar hole. It asserts `rows.ok()` and reads `(*rows)[0]` at once, so a successful result with no rows leads to an invalid access. Asserting the size first fixes that, and streaming `rows.message()` explains a failed parse as the other cases do. I extend the input to `"a\t\t\nb\t\t\r\n"`, because an empty last cell directly before `\r\n` is where a carriage return could end up as cell content. `DelimitedText` documents both line endings, so the second row has to be `{"b", "", ""}`.

Skipping and quoting also meet in a way that deserves a check of its own. Empty lines and lines beginning with `#` are skipped, but a quoted cell may hold line breaks, so such lines can occur inside a cell. For `"k,\"a\n\n# b\"\nz,1\n"` the right result is two rows. The first starts on line 1 and holds `a\n\n# b` in its second cell, and the second starts on line 4. A parser that filtered lines before handling quotes would damage that cell.

For errors, the input `"a,b\n\"x\"y,2\n"` yields `t.csv:2`, with one plain row before the fault. A line count that ignored comments or quoted breaks would still give 2 there. The new input `"# note\n\na,b\n\"x\ny\",1\n\"z\"w,2\n"` places the fault on line 6, after a comment, an empty line and a cell that spans two lines. Ignoring any one of these would change the number. An unclosed quote after skipped `\r\n` lines gets the same treatment and must name line 4.

I keep the faulty quoted cell on the line where its row starts. When a row already spans several lines, the line of the row and the line of the cell differ, and the documented `<origin>:<line>` form does not say which one is meant. A test should not settle that by guesswork.

In the writer case, the only look at the text itself is for `plain\t文本\n`. A writer that put quotes around `KEY`, or around the empty cell, would still survive the round trip, although cells are meant to be quoted only when they must be. I therefore check the unquoted header, the quoted tab cell and the row in which `#hash` and the line break both need quotes, and I make sure that the empty cell gets none. I do not pin the written form of `say "hi"`. Only a leading quote opens a quoted cell, so it is open to argument whether that cell needs quoting, and the round trip already protects its value.

The alternative for the writer is one comparison with the complete expected text, but that would fix this debatable cell as well. Separate searches plus the starting lines 1, 2, 3, 4, 5 and 7 are enough, since the jump to 7 comes from the break in `line\nbreak`. I also prefer direct comparisons to a shared helper, because a failure then points at the line of the case itself.

@@ -19,6 +19,7 @@
     EXPECT_EQ((*rows)[0].line, 2);
     EXPECT_EQ((*rows)[0].cells, (std::vector<std::string>{"Id", "Name"}));
     EXPECT_EQ((*rows)[1].line, 4);
+    EXPECT_EQ((*rows)[1].cells, (std::vector<std::string>{"1", "a"}));
     EXPECT_EQ((*rows)[2].line, 6);
     EXPECT_EQ((*rows)[2].cells, (std::vector<std::string>{"2", "b"}));
 }
@@ -28,13 +29,28 @@
     Result<std::vector<DelimitedRow>> rows = DelimitedText::Parse(text, ',', "t.csv");
     ASSERT_TRUE(rows.ok()) << rows.message();
     ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[1].cells[1], "a, \"b\"\nnext");
+    EXPECT_EQ((*rows)[0].cells, (std::vector<std::string>{"KEY", "ZH"}));
+    EXPECT_EQ((*rows)[1].line, 2); // where the row starts, not where its quoted cell ends
+    EXPECT_EQ((*rows)[1].cells, (std::vector<std::string>{"hello", "a, \"b\"\nnext"}));
     EXPECT_EQ((*rows)[2].line, 4); // the quoted line break counts
+    EXPECT_EQ((*rows)[2].cells, (std::vector<std::string>{"after", "x"}));
+
+    // Inside quotes an empty line or a leading '#' is cell text, not a line to skip.
+    Result<std::vector<DelimitedRow>> inner = DelimitedText::Parse("k,\"a\n\n# b\"\nz,1\n", ',', "t.csv");
+    ASSERT_TRUE(inner.ok()) << inner.message();
+    ASSERT_EQ(inner->size(), 2u);
+    EXPECT_EQ((*inner)[0].line, 1);
+    EXPECT_EQ((*inner)[0].cells, (std::vector<std::string>{"k", "a\n\n# b"}));
+    EXPECT_EQ((*inner)[1].line, 4);
+    EXPECT_EQ((*inner)[1].cells, (std::vector<std::string>{"z", "1"}));
 }
 
 TEST(DelimitedTextTest, EmptyTrailingCellsAreKept) {
-    Result<std::vector<DelimitedRow>> rows = DelimitedText::Parse("a\t\t\n", '\t', "t.tsv");
-    ASSERT_TRUE(rows.ok());
+    Result<std::vector<DelimitedRow>> rows = DelimitedText::Parse("a\t\t\nb\t\t\r\n", '\t', "t.tsv");
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    ASSERT_EQ(rows->size(), 2u);
+    // The carriage return belongs to the line break, so the last cell stays empty.
+    EXPECT_EQ((*rows)[1].cells, (std::vector<std::string>{"b", "", ""}));
     // Two delimiters make three cells, even when nothing follows them.
     EXPECT_EQ((*rows)[0].cells, (std::vector<std::string>{"a", "", ""}));
 }
@@ -48,17 +64,36 @@
     Result<std::vector<DelimitedRow>> after = DelimitedText::Parse("a,b\n\"x\"y,2\n", ',', "t.csv");
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.message(), "t.csv:2: text after the closing quote of a cell");
+
+    // Skipped lines and line breaks inside earlier quoted cells count in errors too.
+    Result<std::vector<DelimitedRow>> lateAfter =
+        DelimitedText::Parse("# note\n\na,b\n\"x\ny\",1\n\"z\"w,2\n", ',', "t.csv");
+    ASSERT_FALSE(lateAfter.ok());
+    EXPECT_EQ(lateAfter.message(), "t.csv:6: text after the closing quote of a cell");
+    Result<std::vector<DelimitedRow>> lateOpen =
+        DelimitedText::Parse("# note\r\n\r\na\tb\r\n1\t\"never closed\r\n", '\t', "t.tsv");
+    ASSERT_FALSE(lateOpen.ok());
+    EXPECT_EQ(lateOpen.message(), "t.tsv:4: quoted cell is never closed");
 }
 
 TEST(DelimitedTextTest, FormatQuotesOnlyWhatNeedsItAndParsesBack) {
     const std::vector<std::vector<std::string>> rows = {
         {"KEY", "ZH"}, {"plain", "文本"}, {"tab", "a\tb"}, {"quote", "say \"hi\""}, {"#hash", "line\nbreak"}, {"empty", ""}};
     const std::string text = DelimitedText::Format(rows, '\t');
+    EXPECT_NE(text.find("KEY\tZH\n"), std::string::npos);
     EXPECT_NE(text.find("plain\t文本\n"), std::string::npos);
+    EXPECT_NE(text.find("tab\t\"a\tb\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"#hash\"\t\"line\nbreak\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("empty\t\""), std::string::npos); // an empty cell needs no quotes
     Result<std::vector<DelimitedRow>> back = DelimitedText::Parse(text, '\t', "t.tsv");
     ASSERT_TRUE(back.ok()) << back.message();
     ASSERT_EQ(back->size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((*back)[i].cells, rows[i]);
+    // The "#hash" row takes two lines, so the last row starts on line 7.
+    const std::vector<int> lines = {1, 2, 3, 4, 5, 7};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ((*back)[i].cells, rows[i]);
+        EXPECT_EQ((*back)[i].line, lines[i]);
+    }
 }
 
 TEST(DelimitedTextTest, DelimiterComesFromTheExtension) {
